The tests for how the program finds its files leave some documented behaviour of platform/ProgramLocations.h unchecked. Splitting a path into its folder and its file name has no cases of its own. The settings and log locations are not tested when neither XDG variable is set, so their default places under HOME could change unnoticed. The test of folder creation does not check that the folders are private to the user, and it looks only at the last folder of the chain. Please cover these behaviours, so that a regression in where files go, or in who can read them, fails a test.

The header platform/ProgramLocations.h states several results precisely, and I want the tests to hold the program to them. FolderOf turns "/opt/orvanta/orvanta" into "/opt/orvanta" and "orvanta" into ".". The settings file defaults to ~/.config/orvanta and the log to ~/.local/state/orvanta. MakeFolders creates the folder and any missing parents with mode 0700. The opening comment lists what the tests cover, and it mentions neither path splitting, nor the defaults under HOME, nor the privacy of created folders.

The weakest check today is the one in the MakeFolders test. After creating "a/b/c" it calls stat on that path alone and asserts only S_ISDIR. Suppose MakeFolders created "a" and "a/b" with mode 0755 and only "a/b/c" with 0700. The present assertions would still hold, because "a/b/c" is a directory and nobody looks at its parents or at the permission bits. These folders probably hold the settings and the exception log, so their mode is part of the contract.

I therefore run the same stat over "a", "a/b" and "a/b/c", keep the directory check for each, and compare st_mode & 0777 with 0700u. In the faulty example above, "a" would give 0755 and the test would fail. With the documented behaviour, all three give 0700. The mask leaves out the file type and a setgid bit, which a new folder can inherit from its parent on some systems. The usual umask values 022 and 077 take nothing away from 0700, so the test need not set the umask. The unsigned literal avoids a signed/unsigned comparison inside EXPECT_EQ. SCOPED_TRACE names the level that fails, since one assertion now serves three folders.

The second gap is the HOME default. The assertion that ends the existing test of the settings and log names expects "/state/orvanta/renamed.log", which is the location when the XDG variable holds a value. The default depends on which subfolder each function passes on, and swapping ".config" and ".local/state" between the two functions would not disturb an expectation like that one. I add a separate test that unsets both variables and sets HOME to "/home/tester". The expected results are "/home/tester/.config/orvanta/renamed.ini" and "/home/tester/.local/state/orvanta/renamed.log".

In that test the executable lies in "gone", a subfolder that is never created. Neither file can exist there and no user can write to it, so the fallback is chosen even when the tests run as root. A folder made read-only with chmod would need a skip for privileged users. All three variables are held by ScopedEnvironment, so the surrounding environment comes back when the test ends, whether a variable was set before or not.

For path splitting I choose a plain test with paired FolderOf and FileNameOf expectations. The extension cases nearby use a parameterised table, and a second table would be possible, but it would need another struct, a PrintTo and a fixture for four inputs. The direct assertions already show both the input and the expected result. The four inputs are a full path, a path with a dot in the folder name and an extension on the file, a relative path with one folder, and a bare name. For "/opt/my.tools/orvanta.bin" I expect "/opt/my.tools" and "orvanta.bin", while "orvanta" gives "." and "orvanta".

I limit the expectations to what the header says or directly implies. It does not say what FolderOf returns for a file directly under the root, or what either function does with a trailing slash. I leave those inputs out, because a test should not turn an implementation detail into a promise. Likewise, I do not check the mode of a folder that existed before the call, since the header promises only that the result is 0.

The program itself does not change, and the new expectations should hold with it as it stands. The existing directory check on "a/b/c" survives as the last step of the loop, so no coverage is lost. The opening comment has to be extended as well, because its summary of the covered behaviour would otherwise be incomplete. No new include is needed: sys/stat.h is already in use for stat, and the header already declares the functions under test.

@@ -2,9 +2,10 @@
  * Tests how the program finds its files. WithExtension replaces only the last extension of the
  * file name. XdgProgramFolder uses an absolute XDG variable, or else a folder under HOME.
  * ChooseFileLocation keeps the path beside the executable when that file exists or its folder can
- * be written, and otherwise uses the per-user folder. Further tests cover the settings and log
- * paths built from the executable's name, ExecutablePath and MakeFolders. ScopedEnvironment puts
- * back each variable it changes.
+ * be written, and otherwise uses the per-user folder. Further tests cover how FolderOf and
+ * FileNameOf split a path, the settings and log paths built from the executable's name and their
+ * default places under HOME, ExecutablePath, and the private folders that MakeFolders creates.
+ * ScopedEnvironment puts back each variable it changes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
                       ExtensionCase{"/opt/a/.orvanta", "/opt/a/.orvanta.ini"},
                       ExtensionCase{"/opt/a/orv.anta.x", "/opt/a/orv.anta.ini"},
                       ExtensionCase{"orvanta", "orvanta.ini"}));
+
+// FolderOf gives the folder without a trailing slash, or "." for a bare name. FileNameOf keeps the
+// extension. A dot in a folder name affects neither of them.
+TEST(ProgramLocations, PathSplitsIntoFolderAndFileName) {
+    EXPECT_EQ(FolderOf("/opt/orvanta/orvanta"), "/opt/orvanta");
+    EXPECT_EQ(FileNameOf("/opt/orvanta/orvanta"), "orvanta");
+    EXPECT_EQ(FolderOf("/opt/my.tools/orvanta.bin"), "/opt/my.tools");
+    EXPECT_EQ(FileNameOf("/opt/my.tools/orvanta.bin"), "orvanta.bin");
+    EXPECT_EQ(FolderOf("bin/orvanta"), "bin");
+    EXPECT_EQ(FileNameOf("bin/orvanta"), "orvanta");
+    EXPECT_EQ(FolderOf("orvanta"), ".");
+    EXPECT_EQ(FileNameOf("orvanta"), "orvanta");
+}
 
 // A relative value is ignored just like an unset one, and both fall back to HOME plus the given
 // subfolder plus "orvanta".
@@ -115,6 +129,20 @@
     EXPECT_EQ(LogFileLocation(folder.path() + "gone/renamed"), "/state/orvanta/renamed.log");
 }
 
+// With neither XDG variable set, settings and log each go to their own default folder under HOME.
+TEST(ProgramLocations, SettingsAndLogDefaultToFoldersUnderHome) {
+    test::ScopedEnvironment config("XDG_CONFIG_HOME");
+    test::ScopedEnvironment state("XDG_STATE_HOME");
+    test::ScopedEnvironment home("HOME", "/home/tester");
+    config.unset();
+    state.unset();
+    TempFolder folder;
+    EXPECT_EQ(SettingsFileLocation(folder.path() + "gone/renamed"),
+              "/home/tester/.config/orvanta/renamed.ini");
+    EXPECT_EQ(LogFileLocation(folder.path() + "gone/renamed"),
+              "/home/tester/.local/state/orvanta/renamed.log");
+}
+
 TEST(ProgramLocations, ExecutablePathIsThisProgram) {
     const std::string path = ExecutablePath();
     ASSERT_FALSE(path.empty());
@@ -129,9 +157,14 @@
 TEST(ProgramLocations, MakeFoldersCreatesTheWholeChain) {
     TempFolder folder;
     EXPECT_EQ(MakeFolders(folder.path() + "a/b/c"), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat((folder.path() + "a/b/c").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The missing parents are as private to the user as the last folder.
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(::stat((folder.path() + name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
     EXPECT_EQ(MakeFolders(folder.path() + "a/b/c"), 0);
     folder.write("file", "");
     EXPECT_EQ(MakeFolders(folder.path() + "file/sub"), ENOTDIR);
